When a decoding check meets an exception that is not an `Error`, the test stops there and the later cases never run, so one stray exception hides the rest. Failures in the byte-to-`TouchEventType` loop give only the byte as their message, not the case it maps to. Make both kinds of failure explain themselves, without changing what passes.

`expectDecodingError` catches only `Error`. Any other exception leaves the helper, and the comment there says so openly: it escapes and gtest fails the test. The test does fail, but the report is poor. The stack unwinds before gtest sees the exception, so a `SCOPED_TRACE` set by the caller is already gone, and a caller that loops never reaches its remaining cases. A plain "decoding succeeded" is also thin, because it does not say which code was expected. A wrong `domain` is reported without `error.message`, although the `code` check next to it does print that text.

The likeliest stray exception is one from the JSON library, which a decoder could let through instead of turning it into an `Error`. Suppose a call expects code 2 and the library's own type error comes out. At present the exception ends the whole test. With the new handlers, the helper records "expected DecodingError code 2, got another exception: " followed by the `what()` text, and then returns, so a loop carries on and the caller's trace is still active. Since `Error` derives from `std::exception`, its handler has to stay first. A final `catch (...)` covers thrown objects that have no `what()`. Catching more does not make the helper more lenient, because both new handlers call `ADD_FAILURE`.

I could wrap the loops in the calling tests instead, but that would repeat the same handlers, and direct calls to the helper would still gain nothing. The helper is the one place where the expected code and the exception are both at hand. Naming `std::exception` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

The byte loop has a different problem. `TouchEventType` is a scoped enum with no stream operator, so gtest most likely prints its values as raw bytes, and the message adds only `raw`. If byte 4 wrongly gave `up`, the reader would get the number 4 and would have to translate the rest. With `caseName` the message becomes "raw 4 maps to up, expected scroll". If byte 0 wrongly gave `down`, it would read "raw 0 maps to down, expected no value". The message is built before the range check so that both branches share it, and it tests `type` before dereferencing it, because an absent value is the normal result for most bytes. A gtest printer for the enum would also work, but it would have to sit outside the unnamed namespace and could clash with one in another test file.

The comparisons themselves stay as they are, including the `ASSERT_EQ` that protects the dereference after it. On a passing run nothing extra is printed, so no new test is needed. The wording can be checked by temporarily expecting a wrong code or a wrong case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -37,15 +38,19 @@
 // Runs `decode` and expects it to fail with a decoding error of `code`.
 template <class Fn>
 void expectDecodingError(Fn decode, int code) {
-    // Only Error is caught, so an exception of another type escapes and fails the test in gtest.
-    // If nothing is thrown, ADD_FAILURE records it without ending the test, and callers that loop
-    // go on to the next case.
+    // Every failure is recorded without ending the test, so callers that loop go on to the next
+    // case. That includes an exception of another type: if it escaped, the caller's SCOPED_TRACE
+    // would be gone before gtest reported it. Error is a std::exception, so it is caught first.
     try {
         decode();
-        ADD_FAILURE() << "decoding succeeded";
+        ADD_FAILURE() << "decoding succeeded, expected DecodingError code " << code;
     } catch (const Error& error) {
-        EXPECT_EQ(error.domain, "DecodingError");
+        EXPECT_EQ(error.domain, "DecodingError") << error.message;
         EXPECT_EQ(error.code, code) << error.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected DecodingError code " << code << ", got another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected DecodingError code " << code << ", got something that is not a std::exception";
     }
 }
 
@@ -118,13 +123,17 @@
     // end.
     for (int raw = 0; raw <= 255; ++raw) {
         const auto type = touchEventTypeFromRawValue(static_cast<std::uint8_t>(raw));
+        // gtest has no printer for TouchEventType, so the failure messages name the case
+        // themselves.
+        const std::string mapping =
+            "raw " + std::to_string(raw) + " maps to " + (type ? caseName(*type) : "no value");
         if (raw >= 1 && raw <= 5) {
             // Raw values start at 1, so raw 4 is cases[3], scroll. ASSERT stops the test on a
             // mismatch, since the next line dereferences type.
-            ASSERT_EQ(type, cases[raw - 1]) << raw;
-            EXPECT_EQ(rawValue(*type), raw);
+            ASSERT_EQ(type, cases[raw - 1]) << mapping << ", expected " << caseName(cases[raw - 1]);
+            EXPECT_EQ(rawValue(*type), raw) << mapping;
         } else {
-            EXPECT_EQ(type, std::nullopt) << raw;
+            EXPECT_EQ(type, std::nullopt) << mapping << ", expected no value";
         }
     }
     EXPECT_EQ(touchEventTypeFromRawValue(5), TouchEventType::rightClick);
